Redrawing a menu item that has a skinned face does more pixel work than the result needs. Before the face goes on, the whole item is filled with the menu colour and then covered with the popup's background, even when the face hides both. Faces from strips marked transparent are also treated as see-through when they have no transparent pixel at that size. Items are redrawn each time the selection moves, so this cost falls on menu tracking. Please avoid painting what ends up hidden. Menus must look exactly as they do now.

In DrawItem, once the skin has a MenuItem object, the work bitmap goes through a fixed sequence. It is filled with skin.MenuColor through a freshly created brush. PopupBackground is then asked for the popup's bitmap, and the matching part is copied over the fill. Only after that does ItemFace supply the face for frame 1 or 4. Nothing in this sequence asks whether the earlier layers can still be seen once the later ones are down.

They often cannot. The comment above the mask code in ItemFace says that a face without a mask is put down by DrawItemFace as a single plain copy. ItemFace is asked for a face of exactly the item's width and height, so that copy replaces the whole work bitmap. For such a face, the brush, the fill, the background lookup and the background copy are all wasted. This happens whenever an item is drawn, and moving the selection normally redraws two items.

The second waste lies in how a face comes to have a mask. The only condition is object.Trans != 0, which is a property of the strip and not of the frame being built. A strip can be marked transparent because some of its frames have key-coloured pixels, while the selected frame is solid from edge to edge. That solid face still gets a mask with no bit set. It then takes the masked drawing route and appears to need a background, although no pixel of that background survives.

I therefore decide opacity when the face is built. HasKeyPixel scans the built picture for SkinKeyColor, and a mask is made only if the strip is marked transparent and the scan finds such a pixel. The scan runs once per face that is built, not once per draw, and it stops at the first key pixel. It has to run before the mask code, because that code turns the key pixels black. A missing mask then means that the face is opaque, so TItemFace needs no extra flag.

The scan reads the pixels through ScanLine instead of calling GetPixel for each one. The picture has just been drawn with GDI, so I call GdiFlush first, otherwise batched drawing might not have reached the bytes yet. The step between pixels comes from PixelFormat, which gives 3 bytes for a 24-bit picture and 4 for a 32-bit one. Rows are stored blue, green, red, hence the reversed indices in RGB. In the 32-bit case the fourth byte is ignored, so the scan can only err towards keeping a mask, which is the safe direction.

In DrawItem the face now has to be fetched before the background is drawn. The fill and the background copy move into DrawItemBackground, which runs when there is no face or when the face has a mask. The case without a face matters, because ItemFace returns nullptr when the picture cannot be built and the item must then still show the popup's background. The separator branch calls DrawItemBackground unconditionally, since it copies the work bitmap to the target and draws the separator image on top of it.

When a background is needed, the fill is still redundant if the popup's bitmap covers the item completely. DrawItemBackground checks the source rectangle against the bitmap's bounds and fills only if part of it falls outside or there is no bitmap. I prefer this check to dropping the fill whenever a background exists. The work bitmap is reused between items, so a partly covered item would otherwise show leftovers of an earlier one.

Take an item at (0, 20, 200, 42), which is 200 by 22 or 4400 pixels, with a solid frame from a strip marked transparent. Today it gets a 4400-pixel fill, a background copy of the same size if the popup is found, and then the masked face. With the new lines it has no mask, so neither layer is painted and the face is the first thing on the bitmap. If the frame does have key pixels, the offset is (3, 3) and the background is 206 by 300, then the source rectangle runs from (3, 23) to (203, 45). It lies inside the bitmap, so only the fill disappears. With a background only 40 pixels high, 45 exceeds 40 and the fill stays.

The face pointer now lives across the background drawing. ItemFace may drop a face on a later call, so the pointer is safe as long as nothing in between asks for another face. DrawItemBackground does not do so itself, and I reword the lifetime comment to state that rule. I still have to check that PopupBackground is a pure lookup, because opaque items now skip it, and that BuildSkinRect returns a picture of the full requested size.

The output must be identical, so tests should compare pixels. Useful cases are a solid frame from a strip with Trans set, a frame with a few key pixels over a known background, and an item that reaches past the edge of the background, where the menu colour must show. Drawing two different items in succession would also reveal any stale pixels in the shared work bitmap. The public functions keep their signatures, so callers such as DrawSkinMenuItem and DrawPlatformMenuItem need no change.

@@ -2,8 +2,9 @@
  * Draws and measures skinned menu items, both ui::TMenuItem items (through OnDrawItem and
  * OnMeasureItem handlers that MakePopupMenusOwnerDraw and MakeMainMenusOwnerDraw install) and raw
  * platform menu items (through owner-draw measure and draw structures). Each item is composed on a
- * work bitmap: a menu-colour fill, then the matching part of its popup window's skinned
- * background, then an item face cut from the skin's MenuItem strip (or its separator frame), then
+ * work bitmap: the matching part of its popup window's skinned background, with the menu colour
+ * where that does not reach (both left out under an opaque face), then an item face cut from the
+ * skin's MenuItem strip (or its separator frame), then
  * glyph, caption and shortcut. The result is copied to the target canvas in one BitBlt. Measured
  * sizes, item faces and the work bitmap are kept in function statics shared by every call. Helpers
  * also switch platform menus to owner-draw, hide surplus separators and find an item by mnemonic.
@@ -297,14 +298,30 @@
     HBITMAP source = nullptr;
     int width = 0, height = 0, frame = 0;
     std::unique_ptr<ui::TBitmap> picture;  // transparent pixels made black
-    ui::TBitmapHandle mask;                // 1 where transparent
+    ui::TBitmapHandle mask;                // 1 where transparent; none for an opaque face
 };
 
+// Whether any pixel of `picture` has the key colour.
+bool HasKeyPixel(ui::TBitmap& picture)
+{
+    const COLORREF key = ui::ColorToRGB(SkinKeyColor);
+    const int step = static_cast<int>(picture.PixelFormat()) / 8;
+    // The bytes are read directly, so drawing that GDI still holds back has to reach them first.
+    GdiFlush();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* pixel = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += step)
+            if (RGB(pixel[2], pixel[1], pixel[0]) == key)
+                return true;
+    }
+    return false;
+}
+
 TItemFace* ItemFace(TDataSkinObject& object, int width, int height, int frame)
 {
     // Lookup is linear over at most 16 faces. The oldest face is dropped first, whatever was used
-    // last. A returned pointer stays valid only until a later call drops that face, so callers use
-    // it at once.
+    // last. A returned pointer stays valid only until a later call drops that face, so callers are
+    // done with it before they ask for another.
     static std::vector<std::unique_ptr<TItemFace>> faces;
     for (auto& face : faces)
         if (face->source == object.Bitmap.Handle() && face->width == width && face->height == height &&
@@ -320,9 +337,9 @@
     face->width = width;
     face->height = height;
     face->frame = frame;
-    // A mask is built only for strips marked transparent. Without one, DrawItemFace does a single
-    // plain copy.
-    if (object.Trans != 0) {
+    // A mask is built only when the strip is marked transparent and this face has key pixels.
+    // Without one, DrawItemFace does a single plain copy and DrawItem paints nothing behind it.
+    if (object.Trans != 0 && HasKeyPixel(*face->picture)) {
         HDC picture = face->picture->Canvas().Handle();
         face->mask = ui::TBitmapHandle(CreateBitmap(width, height, 1, 1, nullptr));
         ui::TMemoryDC maskDC(picture);
@@ -367,6 +384,26 @@
     BitBlt(dc, 0, 0, face.width, face.height, picture, 0, 0, SRCPAINT);
 }
 
+// What lies behind an item's face, drawn at (0, 0) of `dc`: the item's part of its popup's
+// background, and the menu colour where that does not reach.
+void DrawItemBackground(TSkinData& skin, HDC dc, const RECT& rect, HMENU menu)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    POINT offset{};
+    ui::TBitmap* background = PopupBackground(menu, offset);
+    // The item rectangle is in the popup's client coordinates and the background covers the whole
+    // window, hence the offset.
+    const int left = rect.left + offset.x, top = rect.top + offset.y;
+    if (!background || left < 0 || top < 0 || left + width > background->Width() ||
+        top + height > background->Height()) {
+        const RECT local{0, 0, width, height};
+        ui::TBrushHandle fill(CreateSolidBrush(ui::ColorToRGB(skin.MenuColor)));
+        FillRect(dc, &local, fill.Get());
+    }
+    if (background)
+        BitBlt(dc, 0, 0, width, height, background->Canvas().Handle(), left, top, SRCCOPY);
+}
+
 // The skinned item. `menu` is the platform menu showing it (for the popup's background);
 // `separator` draws a "-" caption from the skin's separator frame.
 void DrawItem(TSkinData& skin, ui::TMenuItem& item, ui::TCanvas& canvas, const RECT& rect, bool selected, HMENU menu,
@@ -418,29 +455,22 @@
         return;
     }
 
-    {
-        // The menu colour shows wherever no popup background is found to copy over it.
-        ui::TBrushHandle fill(CreateSolidBrush(ui::ColorToRGB(skin.MenuColor)));
-        FillRect(workDC, &local, fill.Get());
-    }
-    POINT offset{};
-    // The item rectangle is in the popup's client coordinates and the background covers the whole
-    // window, hence the offset.
-    if (ui::TBitmap* background = PopupBackground(menu, offset))
-        BitBlt(workDC, 0, 0, width, height, background->Canvas().Handle(), rect.left + offset.x, rect.top + offset.y,
-               SRCCOPY);
-
     TDataSkinObject& object = *skin.MenuItem;
     // Separators are drawn straight onto the target from the strip's separator frame, with no face
     // and no content. Platform items pass false here, so their empty-text "-" items are drawn as
     // etched lines over a face instead.
     if (separator && item.Caption() == L"-") {
+        DrawItemBackground(skin, workDC, rect, menu);
         BitBlt(canvas.Handle(), rect.left, rect.top, width, height, workDC, 0, 0, SRCCOPY);
         DrawSeparatorImage(skin, canvas.Handle(), rect);
         return;
     }
     // Frame 1 is the item's normal look and frame 4 its selected look.
-    if (TItemFace* face = ItemFace(object, width, height, selected ? 4 : 1))
+    TItemFace* face = ItemFace(object, width, height, selected ? 4 : 1);
+    // A face without a mask replaces the whole work bitmap, so nothing behind it would show.
+    if (!face || face->mask)
+        DrawItemBackground(skin, workDC, rect, menu);
+    if (face)
         DrawItemFace(workDC, *face);
     DrawItemContent(skin, item, workCanvas, local, selected);
     BitBlt(canvas.Handle(), rect.left, rect.top, width, height, workDC, 0, 0, SRCCOPY);
